When the process or the system briefly runs out of file descriptors or memory, the USB/IP listener thread gives up on its first failed accept and ends. After that no new device gets a reader until the driver is started again, even though the shortage has long passed. The listener should survive such a shortage, accept connections again once it is over, and still stop promptly.

In usbipServerThreadRoutine, a failed accept4 has three outcomes today. It returns quietly when stopping is set, it tries again for EINTR and ECONNABORTED, and for any other error it logs a message and returns. The last case is right when the listening socket itself is unusable, but it also catches EMFILE, ENFILE, ENOBUFS and ENOMEM. Those errors say that the process or the system lacks descriptors or memory at this moment. The listening socket is still fine, yet the thread that serves it is gone. Each bind waits until the listener has given its socket a reader, so from then on binds fail even when plenty of descriptors are free.

Take accept4 failing with EMFILE, which is 24 on Linux. The present lines log "accept unix domain socket server failed, error 24" with the system's text, and the thread ends. With the new lines the thread logs one warning, sleeps for 100 ms and calls accept4 again. Once a descriptor is free, that call succeeds and the connection gets its reader. For EBADF or EINVAL without a stop, nothing differs: the error is logged and the thread ends.

Simply adding the four errors to the EINTR condition would be shorter, but it would be wrong. A shortage can last, and accept4 then fails at once on every call, so the loop would use a whole core and, if it logged, flood the log. A pause is therefore needed, and the warning is given once per shortage: shortageLogged is cleared by the next successful accept, so a later shortage is reported again. Restarting the thread from the bind side would spread the repair over other code and would have to deal with a thread that has ended but is not yet joined.

The order of connections matters, because a bind matches its own connect to the accept with the same number. The failed call hands out no connection, and a waiting one probably stays in the backlog, so the retry takes it in its turn. I leave the counting of handled accepts alone for that reason: counting a failed attempt would put the numbers out of step. A bind whose wait is limited may still give up during a long shortage. Its connection is then probably accepted later and counted as usual, which keeps the following binds aligned.

Stopping needs a check of its own. A stop that arrives during the pause is seen right after it, before accept4 is called again, so the pause delays the end of the thread by about 100 ms at most. A test should lower the descriptor limit until accept4 fails, restore it, and then check that a new connection gets a reader. It should also check that stop returns while the shortage lasts, and that a long shortage produces a single warning.

@@ -39,6 +39,16 @@
 
 constexpr int listenBacklog = 5;
 
+// How long the listener waits before it accepts again after a shortage.
+constexpr std::chrono::milliseconds acceptRetryPause{100};
+
+// Accept errors that tell of a lack of descriptors or memory: they pass, and the listening socket
+// stays usable.
+bool isAcceptShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 } // namespace
 
 // ---- the listener ------------------------------------------------------------
@@ -87,6 +97,8 @@
 {
     if (stopping)
         return;
+    // Set while a shortage lasts, so that it is logged once and not at every attempt.
+    bool shortageLogged = false;
     for (;;) {
         sockaddr_un peer;   // 110 bytes
         socklen_t peerLength = sizeof peer;
@@ -96,13 +108,26 @@
             // A failing accept during a stop is the normal way out and is not logged.
             if (stopping)
                 return;
-            // These two errors concern a single attempt and leave the listening socket usable;
-            // other errors end the thread.
+            // These two errors concern a single attempt and leave the listening socket usable.
             if (e == EINTR || e == ECONNABORTED)
                 continue;
+            // A shortage makes every attempt fail at once, so the next one waits a little. The
+            // failed attempt is not counted in acceptsHandled: it took no connection.
+            if (isAcceptShortage(e)) {
+                if (!shortageLogged)
+                    wxLogWarning("accept unix domain socket server delayed, error %lu (%s)", errorNumber(e),
+                                 systemErrorText(e));
+                shortageLogged = true;
+                std::this_thread::sleep_for(acceptRetryPause);
+                if (stopping)
+                    return;
+                continue;
+            }
+            // Any other error ends the thread.
             wxLogError("accept unix domain socket server failed, error %lu (%s)", errorNumber(e), systemErrorText(e));
             return;
         }
+        shortageLogged = false;
 
         // Readers that have ended are joined as new ones come.
         for (auto it = usbipRxThreads.begin(); it != usbipRxThreads.end();) {
